When the BetterSlider and LookAndFeelCustom2 tests fail, the output is hard to act on. Wrong pixel colours print as large decimal numbers. The text-position checks give an ink total but not where the text landed, and the check on the disabled value box stops at the first differing pixel without saying how many differ. The looped text cases share one line and do not name the value that failed. Make these failures readable: hex colours with their position, the area the text covers, the extent of a disabled/enabled mismatch, and the failing value. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. Most of them compare pixels or ink totals of a rendered image that nobody can see in a test log, so the message has to describe the picture. At the moment it mostly prints raw integers, and the next step after a failure is to add temporary output or dump the image.

The colour checks show this most clearly. They compare getPixelAt (0, 0).getARGB() with 0xff00ff00u, and GoogleTest prints unsigned integers in decimal. If the value box image were not drawn and the corner stayed transparent, the present output would set 0 against 4278255360, and the reader would have to convert that number to find opaque green. With a pixelIs helper the same failure reads "pixel 0,0 is 00000000, expected FF00FF00", followed by a note that this is the top left of the box image.

I return testing::AssertionResult from that helper rather than comparing two hex strings with EXPECT_EQ. An assertion result keeps the comparison on the colour itself and uses the string only for the message, so the formatting cannot influence whether the test passes. Colour::toDisplayString (true) suits the message because it includes the alpha and pads to eight digits, which keeps a transparent pixel recognisable.

The four ink checks have a different gap. GoogleTest already prints the total and the source expression, so the tested area is known, but a total does not say where the text went. Two of the checks even carry the same remark, "one line", although one looks above the text and the other below it. Text that moved upwards, text that wrapped and text drawn too large can all break the same check, and they need different fixes.

I therefore want the bounding box of the ink in the message. An inkBounds helper walks an area, collects the pixels whose alpha is not zero and returns the rectangle as text, or "none" if there are no such pixels. The area I pass is { 56, 0, 24, 30 }, which starts to the right of the 55-pixel-wide box image, so the green does not distort the result. It contains the four tested areas and also rows 7 and 23, which none of them examines, so a small shift shows up as well.

As an example, suppose the text wraps and its ink covers columns 56 to 79 and rows 2 to 27. Today the upper check reports a non-zero total and the words "one line". With the new text it also reports "ink beside the box image: 56 2 24 26", and a height of 26 rows makes the wrapping plain. If nothing is drawn there, the first check says "none", where it has no remark at all today. I compute the text once and append it to the four checks, whose areas and comparisons stay as they are.

The comparison of the disabled box with the enabled one uses ASSERT_EQ inside two loops, so it ends at the first mismatch and prints two decimal colours and a coordinate. That does not distinguish one stray pixel from a box that is dimmed everywhere. If disabling made the green half transparent, the present message would set 2130771712 against 4278255360 at 0,0. The new one gives the number of differing pixels in 0 0 80 30, and then "first at 0,0: 7F00FF00 instead of FF00FF00".

EditorTestSupport.h already declares differingPixels, and using it alone would be shorter. I still keep the exact pixel comparison in samePixels as the thing that decides, and call differingPixels only for the count in a failure message. Its declaration promises a count of differing pixels, but whether it allows any tolerance would have to be checked in its definition, and this test should not become looser by accident. The check is the last statement of the test, so replacing ASSERT_EQ with EXPECT_TRUE skips or adds no later check.

The text cases run in a loop, so a failure in any of them points to the same source line. The output contains the expected text but not the value or the function that was in use. A short message adds both: the case with 0.125 would say "value 0.125 through markedText", and a case whose function is null would say "without a function". The markedText wording holds because the non-null entries use that function.

No further test is needed, since the helpers only serve these checks and none of them changes what passes. The points to preserve are the exact colour comparison, the full 80 by 30 area for the disabled box, and the unchanged ink areas. On a passing run the only extra work is the scan for the ink bounds, over 720 pixels, which is negligible.

@@ -9,6 +9,44 @@
 
 namespace
 {
+// Passes if the pixel has exactly this colour; a failure shows both in hex.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true);
+}
+
+// Passes if the area is identical in both images; a failure shows how many
+// pixels differ and the colours of the first one.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure()
+                       << differingPixels (actual, expected, area) << " pixels differ in " << area.toString()
+                       << ", first at " << x << "," << y << ": " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << " instead of " << expected.getPixelAt (x, y).toDisplayString (true);
+
+    return testing::AssertionSuccess();
+}
+
+// The part of an area that has ink, as "x y w h", for failure messages.
+juce::String inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (alphaAt (image, x, y) != 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds.isEmpty() ? juce::String ("none") : bounds.toString();
+}
+
 // Writes a marker and the value, so the test sees both what the function got
 // (including that the string started empty) and that its text is used as is.
 void markedText (double value, juce::String& text)
@@ -32,7 +70,8 @@
                            Case { 0.5, markedText, "<0.500 u>" }, Case { 0.125, markedText, "<0.125 u>" } })
     {
         slider.valueTextFunction = c.function;
-        EXPECT_EQ (slider.getTextFromValue (c.value), c.text);
+        EXPECT_EQ (slider.getTextFromValue (c.value), c.text)
+            << "value " << c.value << (c.function != nullptr ? " through markedText" : " without a function");
     }
 }
 
@@ -75,19 +114,19 @@
     const auto image = draw (true);
 
     // The image stays 55 x 21 at (0, 0) whatever the box size and the x/y arguments.
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff00ff00u);
-    EXPECT_EQ (image.getPixelAt (54, 20).getARGB(), 0xff00ff00u);
+    const juce::Colour boxColour (0xff00ff00);
+    EXPECT_TRUE (pixelIs (image, 0, 0, boxColour)) << "top left of the box image";
+    EXPECT_TRUE (pixelIs (image, 54, 20, boxColour)) << "bottom right of the box image";
     EXPECT_EQ (alphaAt (image, 2, 25), 0) << "not stretched to the box height";
 
     // The text is centred in the whole 80 x 30 area on one line, squeezed to fit.
-    EXPECT_GT (inkIn (image, { 56, 8, 24, 15 }), 0);
-    EXPECT_GT (inkIn (image, { 76, 8, 4, 15 }), 0) << "reaches the right edge of the area";
-    EXPECT_EQ (inkIn (image, { 56, 0, 24, 7 }), 0) << "one line";
-    EXPECT_EQ (inkIn (image, { 56, 24, 24, 6 }), 0) << "one line";
+    const auto where = "ink beside the box image: " + inkBounds (image, { 56, 0, 24, 30 });
+    EXPECT_GT (inkIn (image, { 56, 8, 24, 15 }), 0) << "text beside the box image; " << where;
+    EXPECT_GT (inkIn (image, { 76, 8, 4, 15 }), 0) << "reaches the right edge of the area; " << where;
+    EXPECT_EQ (inkIn (image, { 56, 0, 24, 7 }), 0) << "one line, nothing above it; " << where;
+    EXPECT_EQ (inkIn (image, { 56, 24, 24, 6 }), 0) << "one line, nothing below it; " << where;
 
     // A disabled value box draws the same.
     const auto disabled = draw (false);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (disabled.getPixelAt (x, y).getARGB(), image.getPixelAt (x, y).getARGB()) << x << "," << y;
+    EXPECT_TRUE (samePixels (disabled, image, { 0, 0, 80, 30 }));
 }
